The lamp post, the scaffolding poles and the ladder rails each spell out, pixel by pixel, the same two-pixel-wide upright that runs down to the pavement. Describe that shape once, so that they cannot drift apart. The painted street must stay exactly as it is.

Lamp and Scaffold both paint thin uprights by hand. Each one is a loop over y that stops before 11 * 16 and puts a lighter pixel on the left and a darker one to its right. The lamp post does this with kIron0 + 2 and kIron0, and the scaffolding poles with kWood0 + 4 and kWood0 + 2. The ladder does it twice inside the loop that also draws its rungs, so its rails are tangled up with the rung pattern. What really differs is the x position, the starting row and the two colours.

I want one file-local function, Upright, that takes exactly those values and paints two one-pixel-wide rectangles with w.Rect. Calling w.Rect directly at each site would also remove the loops, but every site would then have to work out a height from its top row, and the light and dark pairing would still be repeated. Both colours have to be parameters, because the ladder's right rail uses kWood0 + 3 and kWood0 + 1, not the left rail's pair. The function is static, since painters.h does not need to know about it.

For a lamp in column 2, x is 32, so the present loop fills pixel columns 39 and 40 from row 126 to row 175. Upright gets top 126, works out a height of 50 and fills the same pixels. For a scaffold with topRow 4, the poles start at row 58 and the ladder rails at row 56, both before and after.

Drawing the rails ahead of the rungs is safe because the two never overlap: the rungs cover lx + 2 to lx + 8, while the rails sit at lx, lx + 1, lx + 9 and lx + 10. A small topRow can give a negative starting row, but Rect goes through Put, which already ignores pixels outside the world. A useful test would compare px, attr and tops for a street with a lamp and a scaffold against the present output.

@@ -58,14 +58,19 @@
   }
 }
 
+// An upright two pixels wide from map pixel row `top` down to the pavement:
+// its left pixel column in colour `light`, its right one in `dark`.
+static void Upright(World& w, int x, int top, int light, int dark) {
+  const int height = 11 * 16 - top;
+  w.Rect(x, top, 1, height, light);
+  w.Rect(x + 1, top, 1, height, dark);
+}
+
 // A street lamp: lantern in row 7, post through rows 8 and 9, base in row 10.
 void Lamp(World& w, int col) {
   const int x = col * 16;
   // Post.
-  for (int y = 7 * 16 + 14; y < 11 * 16; ++y) {
-    w.Put(x + 7, y, kIron0 + 2);
-    w.Put(x + 8, y, kIron0);
-  }
+  Upright(w, x + 7, 7 * 16 + 14, kIron0 + 2, kIron0);
   w.Rect(x + 5, 10 * 16 + 8, 6, 8, kIron0);
   w.Rect(x + 5, 10 * 16 + 8, 1, 8, kIron0 + 2);
   w.Rect(x + 4, 10 * 16 + 14, 8, 2, kIron0 + 1);
@@ -140,10 +145,7 @@
   const int x0 = col * 16;
   for (int c = 0; c <= cols; c += 2) {
     const int px = x0 + c * 16 - (c == cols ? 3 : 0);
-    for (int y = topRow * 16 - 6; y < 11 * 16; ++y) {
-      w.Put(px + 1, y, kWood0 + 4);
-      w.Put(px + 2, y, kWood0 + 2);
-    }
+    Upright(w, px + 1, topRow * 16 - 6, kWood0 + 4, kWood0 + 2);
   }
   for (int r = topRow; r <= 10; r += 2) {
     for (int i = 0; i < cols * 16; ++i) {
@@ -166,11 +168,9 @@
   // Ladder, through a gap in each plank: the hero climbs through it and
   // stands on the plank where the ladder ends.
   const int lx = x0 + ladderCol * 16 + 3;
+  Upright(w, lx, topRow * 16 - 8, kWood0 + 4, kWood0 + 2);
+  Upright(w, lx + 9, topRow * 16 - 8, kWood0 + 3, kWood0 + 1);
   for (int y = topRow * 16 - 8; y < 11 * 16; ++y) {
-    w.Put(lx, y, kWood0 + 4);
-    w.Put(lx + 1, y, kWood0 + 2);
-    w.Put(lx + 9, y, kWood0 + 3);
-    w.Put(lx + 10, y, kWood0 + 1);
     if (y % 4 == 0) w.Rect(lx + 2, y, 7, 1, kWood0 + 3);
     if (y % 4 == 1) w.Rect(lx + 2, y, 7, 1, kWood0);
   }
